TqbNumber's tests cover rounding and amount parsing, but not leadingDouble and leadingInt, which read the number that a text begins with. A mistake in either, especially one that lets a comma-decimal locale change the result, would go unnoticed here. Please pin down what both return for texts with trailing characters and for texts that begin with no number, and check them under the German locale too.

The comment at the top of this file states its scope: rounding, strict parsing of amount texts, and the same results for both under a comma-decimal locale. TqbNumber also declares leadingDouble and leadingInt, and neither belongs to that scope. Their contract differs from that of parseAmount. They take the number at the start of a text, ignore what follows, and return 0 when the text does not begin with a number. Since the numbers that go into SQL or a file pass through TqbNumber, a quiet change in these two functions could probably end up in stored data.

The locale is where I expect such a mistake to hide. The present locale test checks parseAmount on "1,234.5" and fixed on 2.675, and then resets the locale to "C". Suppose leadingDouble were rewritten on top of the C library's strtod. Under de_DE.UTF-8 it would then stop at the '.' and read "2.5" as 2, while it would read "2,5" as 2.5. The present checks would still pass, because they call neither function. With the new checks, "2.5" must give 2.5 and "2,5" must give 2, so that rewrite fails on both. For leadingInt I use "1.234", which must give 1, because '.' is the German thousands separator and must not be skipped as grouping.

For the ordinary cases I want a separate test with one table, in which each text carries both its expected double and its expected int. Two separate tables would repeat most of the texts and hide the interesting contrast. "1e3" shows it best: leadingDouble accepts an exponent and gives 1000, whereas leadingInt reads only digits and gives 1. Similarly, "12.5abc" gives 12.5 and 12. Adding these texts to the parseAmount checks would not fit, since that function reports success separately and leaves its output untouched on refusal, while these two simply return a value.

The edge cases follow from the declared contract. Leading blanks and a sign are accepted, a second '.' ends the number, and a comma ends it as well, so "1,234.50" gives 1 from both functions. A yen sign, a double minus, plain letters and an empty text all give 0. I leave out "nan", "inf" and an unfinished exponent such as "1e". The contract describes digits, one '.' and an optional exponent, but it also refers to the C library, so the right answer for those texts is open to argument and a test should not settle it by accident.

The top comment has to name the new subject, and "both" no longer fits once there are three. TqbNumber itself needs no change, because the expectations come from its documented behaviour. It still has to be checked whether another test already covers part of this, but the locale checks belong here in any case, next to the existing setlocale call.

@@ -1,8 +1,10 @@
 /*
- * Checks TqbNumber's decimal rounding, its strict parsing of amount texts, and that both give the
- * same results under a comma-decimal locale. fixed and rounded are expected to round halves away
- * from zero as judged on the value's written decimal form. parseAmount either fills its output
- * with the amount or returns false and leaves the output as it was.
+ * Checks TqbNumber's decimal rounding, its strict parsing of amount texts, its reading of the
+ * number a text begins with, and that all three give the same results under a comma-decimal
+ * locale. fixed and rounded are expected to round halves away from zero as judged on the value's
+ * written decimal form. parseAmount either fills its output with the amount or returns false and
+ * leaves the output as it was. leadingDouble and leadingInt ignore what follows the number and
+ * give 0 when the text does not begin with one.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +105,32 @@
     }
 }
 
+// Unlike parseAmount, these two stop at the first character that is not part of the number, so a
+// thousands comma ends it. Only leadingDouble takes the fraction and the exponent.
+TEST(TqbRounding, LeadingNumberIsReadAndTheRestIgnored) {
+    struct Case {
+        const char* text;
+        double number;
+        int whole;
+    };
+    const Case cases[] = {
+        {"12.5abc", 12.5, 12},
+        {"  -3.25 x", -3.25, -3},
+        {"+7", 7, 7},
+        {"1.2.3", 1.2, 1},
+        {"1,234.50", 1, 1},
+        {"1e3", 1000, 1},
+        {"¥5", 0, 0},
+        {"--5", 0, 0},
+        {"abc", 0, 0},
+        {"", 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(TqbNumber::leadingDouble(QString::fromUtf8(c.text)), c.number) << c.text;
+        EXPECT_EQ(TqbNumber::leadingInt(QString::fromUtf8(c.text)), c.whole) << c.text;
+    }
+}
+
 // If setlocale fails, the assertion returns before the locale has changed. So only the path that
 // succeeds reaches the reset to "C" at the end.
 TEST(TqbRounding, SameUnderADecimalCommaLocale) {
@@ -112,5 +140,9 @@
     EXPECT_TRUE(TqbNumber::parseAmount(QStringLiteral("1,234.5"), v));
     EXPECT_DOUBLE_EQ(v, 1234.5);
     EXPECT_EQ(TqbNumber::fixed(2.675, 2), QString("2.68"));
+    // In German the comma is the decimal point and '.' groups thousands; neither may count here.
+    EXPECT_DOUBLE_EQ(TqbNumber::leadingDouble(QStringLiteral("2.5")), 2.5);
+    EXPECT_DOUBLE_EQ(TqbNumber::leadingDouble(QStringLiteral("2,5")), 2);
+    EXPECT_EQ(TqbNumber::leadingInt(QStringLiteral("1.234")), 1);
     std::setlocale(LC_ALL, "C");
 }
